The raw client and the notice test in the hostile-client tests can judge the host, or a joined player, by the wrong bytes. Forgetting what a raw client has received while a frame is half read garbles everything after it. A bad move that is answered with a close instead of a denial is compared with an earlier denial, or with none at all. The second wait for a Pong can be ended by the first Pong. These tests should judge only complete messages and the answer to what was just sent, so that a failure means real misbehaviour.

The raw client holds the host's bytes twice. received collects everything, and Messages, Refusal and Got each build a new FrameReader over it on every call. Beside it, answered is a FrameReader that consumes the same bytes as they arrive, only to find each Throw and answer it with the next link of the chain. Two views of one stream agree only as long as nobody touches one of them.

The test of moves out of turn does touch one: it calls mal.received.clear() so that only what comes afterwards is looked at. That is safe only if received happens to end on a frame boundary. TCP promises no such thing, and a readyRead may deliver the first part of a frame and leave the rest for the next one.

Suppose the host sends a frame of 2004 bytes, a 4-byte length and a 2000-byte body, and 1504 of them have been read when clear() runs. The remaining 500 bytes of the body then become the start of received. The next parse takes the first four of them as a length. If they are 0x61 0x41 0x01 0x02, that is a length of more than 1.6 billion, far over the 64 KiB cap, so the reader is broken and every denial after it is lost. The test would fail although the host had answered correctly.

The cure is to forget messages instead of bytes. If one reader takes each frame as it completes and appends the decoded message to a vector, clearing that vector cannot cut a frame. In the same example the reader still holds the 1504 bytes, the other 500 complete the frame, and the message lands in messages after the clear. That late message is harmless, because the queries look for particular kinds.

I considered keeping received and waiting for a frame boundary before clearing it. That needs a way to ask whether the bytes end on a boundary, and every later test that wants to forget old answers would have to remember to use it. I also considered leaving the bytes alone and remembering an offset, but an offset inside a half-read frame has the same fault. The incremental reader exists already for the throws, so giving it the whole job is the smaller design.

Answering throws has to stay as it is: one link for each Throw, in order, with the number copied from the Throw. Each frame still leaves the reader exactly once, so chain.Next() is called once per Throw as before. A body that does not decode is still skipped, which Messages does today. The helper Frame already combines Framed and Encode, so the bytes of the Link on the wire are the same.

With the messages stored, the queries become short. Denials walks the vector, Refusal returns the reason of the first Refused or an empty string, and Got asks whether any message has the given index. Messages has no purpose left once the vector is a member. The results are the same for any stream that has not been cleared, because the vector holds what Messages would have returned. The comment above Raw says that it keeps every byte, so it has to change too.

The second weakness is in the loop over bad moves. The wait ends on a new denial or on a close, and its comment says that a close then fails the check below. The check, however, reads ann.Denials().last(), and last() knows nothing about which move drew the denial. After a close without a denial it is the answer to some earlier move.

Take two neighbouring cases that expect the same reason, with the first denied properly and the second answered by a close. denied is 1, the list still has one entry, and last() returns the first case's reason, so the reason check passes. EXPECT_FALSE(ann.closed) does fail, but the output says that the reason was right when none was given. If the close comes while there are no denials at all, last() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression in the host would then take down the test program instead of failing one test.

Reading the entry at index denied settles both situations. denied is the number of denials before the move, so that index is exactly the first denial after it. QStringList::value returns an empty string when the index is out of range. In the example, value(1) on a list of one entry is empty and the reason check fails, as it should. When the host does deny the move, the new entry sits at that index and is the same text that last() gives for a single denial. I also want the expected reason in the failure output, since an empty answer alone says little.

The third weakness is the wait for a Pong in the test of too many notices. answers keeps every byte the joined session has sent and is parsed from the start on each readyRead. Before the second Ping the test sets ponged to false, but the first Pong is still in answers. Any bytes at all from the joined session therefore set ponged to true again, whether or not the second Ping has been answered.

JoinLimits has a pingMs of 1000, so a joined session probably sends a Ping of its own after a quiet second. If one arrives just after the reset, the second wait ends at once, possibly before the ten further notices have been handled. kMaxNoticesPerStep is 4, so shown should be 8 at that point, but it could still be 4, and the equality check would fail for a reason that has nothing to do with the limit. A slow machine makes this more likely.

Counting is more robust than a flag here. One FrameReader that lives as long as the connection hands out each Pong once, and a counter goes up for each. The first wait asks for at least one Pong and the second for at least two. With the stray Ping from the example the counter stays at 1 and the wait goes on until the second Ping has really been answered. Clearing answers together with the flag would be shorter, but it would bring back the half-frame problem from the raw client. A Pong split over two reads is still found, because the reader keeps its first part.

None of this loosens a check. Every expected reason, the check that Ann's connection stays open and both totals of shown notices stay, and the time limits of the waits I touch do not move. What these tests pin down becomes stricter: a denial must answer the move just sent, and the second total is read only after the second Pong. The rest of the file goes through Denials, Refusal and Got, whose signatures are unchanged, so the other tests should need no attention beyond a normal run.

@@ -23,35 +23,39 @@
 // would send and only the content is bad.
 QByteArray Frame(const Message& m) { return Framed(Encode(m)); }
 
-// A bare socket client that sends only what a test writes into it. It keeps every byte the host
-// sends and answers each Throw with the next link of its own chain, so a raw seat can take part in
-// the dice without the player code.
+// A bare socket client that sends only what a test writes into it. It keeps every message of the
+// host that can be read and answers each Throw with the next link of its own chain, so a raw seat
+// can take part in the dice without the player code.
 struct Raw {
     QTcpSocket socket;
-    // Kept whole, so Messages, Denials, Refusal and Got parse it again from the start on each
-    // call; clearing it hides everything received so far.
-    QByteArray received;
+    // In arrival order, for Denials, Refusal and Got. It holds whole messages and no bytes, so a
+    // test may clear it at any moment to look only at what comes next, even while a frame is
+    // half read.
+    std::vector<Message> messages;
     // Set only by the disconnected signal, so it turns true once the host closes the connection or
     // the socket drops.
     bool closed = false;
     // From `from`, another address of the loopback network when it is not 127.0.0.1.
     // A player's chain: once its head has been sent, its links answer the host's throws.
     HashChain chain;
-    // Read once, as bytes arrive, so each Throw is answered exactly once; the queries below read
-    // their own copy of received instead.
-    FrameReader answered;
+    // The one reader of the connection. Each frame leaves it once, so each Throw is answered
+    // exactly once, and clearing messages never touches a frame it still waits for.
+    FrameReader reader;
     // Connects and blocks for up to 3 s. A failed connect is recorded as a test failure, but the
     // object is still built.
     explicit Raw(quint16 port, const QString& from = QStringLiteral("127.0.0.1")) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
-            const QByteArray bytes = socket.readAll();
-            received += bytes;
-            answered.Append(bytes);
+            reader.Append(socket.readAll());
             // Next yields only complete frames; a partial frame stays buffered until the next
             // readyRead adds its rest.
-            while (auto body = answered.Next())
-                if (auto d = Decode(*body); d.message && std::holds_alternative<Throw>(*d.message))
-                    socket.write(Framed(Encode(Link{std::get<Throw>(*d.message).number, chain.Next()})));
+            while (auto body = reader.Next()) {
+                const auto d = Decode(*body);
+                // Bodies that do not decode are skipped, so messages has only what could be read.
+                if (!d.message) continue;
+                messages.push_back(*d.message);
+                if (const Throw* t = std::get_if<Throw>(&*d.message))
+                    socket.write(Frame(Link{t->number, chain.Next()}));
+            }
         });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
         // Binding before connecting chooses the source address, which is what the per-address
@@ -60,19 +64,10 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(socket.waitForConnected(3000));
     }
-    // Bodies that do not decode are skipped, so this lists only the messages that could be read.
-    std::vector<Message> Messages() const {
-        std::vector<Message> out;
-        FrameReader reader;
-        reader.Append(received);
-        while (auto body = reader.Next())
-            if (auto d = Decode(*body); d.message) out.push_back(*d.message);
-        return out;
-    }
-    // In arrival order, so last() is the newest denial.
+    // In arrival order, so the number of denials before a move is the index of the one it draws.
     QStringList Denials() const {
         QStringList out;
-        for (const Message& m : Messages())
+        for (const Message& m : messages)
             if (const Denied* d = std::get_if<Denied>(&m)) out << d->reason;
         return out;
     }
@@ -80,21 +75,15 @@
     QString Refusal() const {
         // Only the first Refused counts; with none, the result is empty, so any contains check on
         // a reason fails.
-        FrameReader reader;
-        reader.Append(received);
-        while (auto body = reader.Next())
-            if (auto d = Decode(*body); d.message && std::holds_alternative<Refused>(*d.message))
-                return std::get<Refused>(*d.message).reason;
+        for (const Message& m : messages)
+            if (const Refused* r = std::get_if<Refused>(&m)) return r->reason;
         return {};
     }
     // kind is a variant index, compared with Message::index(); for example,
     // Message(Denied{}).index() asks whether any Denied came.
     bool Got(std::size_t kind) const {
-        FrameReader reader;
-        reader.Append(received);
-        while (auto body = reader.Next())
-            if (auto d = Decode(*body); d.message && d.message->index() == kind) return true;
-        return false;
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Message& m) { return m.index() == kind; });
     }
 };
 
@@ -304,7 +293,9 @@
     // A copy, compared with the state once all of Mal's moves have been answered.
     const GameState before = host.game.State();
     // Seat 1 (Ann) is to play; seat 2 tries every entry point.
-    mal.received.clear();
+    // Only messages completed from here on count. The host's last frame may still be half read;
+    // its rest then completes it and is not taken for the start of another.
+    mal.messages.clear();
     // One move of each kind, so every entry point for a move is checked for whose turn it is.
     for (const Action& a : {Action{ActionKind::Roll, 0}, Action{ActionKind::Mark, 1}, Action{ActionKind::Accept, 0},
                             Action{ActionKind::Claim, 3}})
@@ -382,7 +373,10 @@
         // Waits for a new denial or a close, so a close ends the wait early and then fails the
         // check below.
         ASSERT_TRUE(RunUntil([&] { return ann.Denials().size() > denied || ann.closed; }, 3000)) << c.reason;
-        EXPECT_TRUE(ann.Denials().last().contains(QLatin1String(c.reason))) << ann.Denials().last().toStdString();
+        // The denial of this very move. Without one it is empty and fails, where the last denial
+        // would be an earlier case's, perhaps with the same reason.
+        const QString answer = ann.Denials().value(denied);
+        EXPECT_TRUE(answer.contains(QLatin1String(c.reason))) << c.reason << ": " << answer.toStdString();
         EXPECT_FALSE(ann.closed) << c.reason;
     }
     // Compares the whole state, so no bad move changed anything.
@@ -419,18 +413,16 @@
     host->write(flood);
     // The Pong to this Ping is taken as the sign that every notice sent before it has been read.
     send(Ping{});
-    bool ponged = false;
-    QByteArray answers;
-    // The buffer keeps everything and is parsed again from the start on each readyRead, so a frame
-    // split across reads is still found.
+    int pongs = 0;
+    FrameReader answers;
+    // One reader for the whole connection: a frame split across reads is still found, and each
+    // Pong is counted once, so an old one never passes for the answer to a later Ping.
     QObject::connect(host, &QTcpSocket::readyRead, [&] {
-        answers += host->readAll();
-        FrameReader reader;
-        reader.Append(answers);
-        while (auto body = reader.Next())
-            if (auto d = Decode(*body); d.message && std::holds_alternative<Pong>(*d.message)) ponged = true;
+        answers.Append(host->readAll());
+        while (auto body = answers.Next())
+            if (auto d = Decode(*body); d.message && std::holds_alternative<Pong>(*d.message)) ++pongs;
     });
-    ASSERT_TRUE(RunUntil([&] { return ponged; }, 5000)) << "every notice was read";
+    ASSERT_TRUE(RunUntil([&] { return pongs >= 1; }, 5000)) << "every notice was read";
     // Of 2000 notices, only the per-step cap is shown.
     EXPECT_EQ(shown, JoinSession::kMaxNoticesPerStep);
     // A snapshot with TurnsLeft 3 is a new moment of the game, so the count of shown notices
@@ -439,9 +431,10 @@
     next.state.TurnsLeft = 3;
     send(next);
     for (int i = 0; i < 10; ++i) send(notice);
-    ponged = false;
     send(Ping{});
-    ASSERT_TRUE(RunUntil([&] { return ponged; }, 5000));
+    // The second Pong, sent after the notices above; anything else the joined session sends
+    // meanwhile does not end the wait.
+    ASSERT_TRUE(RunUntil([&] { return pongs >= 2; }, 5000)) << "every later notice was read";
     EXPECT_EQ(shown, 2 * JoinSession::kMaxNoticesPerStep);
 }
 
